The bit set takes ranges in several forms: both ends included, start and count, clamped to the set, and the first n bits. Each member works out its own bounds by hand, so "end plus one" and overflow reasoning is repeated, and a counted range is validated twice. The search for newly set bits goes through the checked single-bit lookup at every position, although the limits are known before it starts. Range handling should follow one convention, with limits settled once before bits are touched. Results, refusals and allocation behaviour must stay exactly as they are.

The members that take a range each do their own arithmetic today. SetRange and InRange receive lo and hi with both ends included, ask IsRange, and then write fbVec.begin() + hi + 1 to get the exclusive end that the standard algorithms want. InRangeS receives a start and a count and computes an inclusive last in 64 bits. GetSubset clamps lo and hi and again adds one to last. IsNewFalse has a fourth form, the first n bits, limited by std::min(n, Size()).

None of these is wrong as it stands, and I want to keep that clear: this is a rewrite of how the limits are worked out, not a correction of results. The weakness is that one idea is spelled out in four ways, and a reader has to verify the off-by-one reasoning again in each member. InRangeS shows it best. It converts start and count to an inclusive last, needs a special case for count 0 because an inclusive range cannot be empty, and then calls InRange, which validates the same range a second time and converts last back to an exclusive end.

IsNewFalse is the other half of the problem. Its loop evaluates std::min(n, Size()) on every turn and calls IsIn on this set and, where that bit is true, on other. IsIn answers false for an index past the end, so it probably checks the range on each call. The class is exported, so depending on the build these calls may not even be inlined. Yet everything the checks can say is known before the loop starts: the positions below both sizes are safe in both sets, and the remaining positions below the limit exist only here.

SetSubset has a milder version of the same thing. It calls IsRange(i, i) for every listed index, and IsRange reads Size() each time, although the size cannot change in between. A list of indices is valid exactly when its smallest and its largest index are valid, so a single range check is enough once those two are known.

I therefore introduce one small internal type, Span, which holds first, an exclusive end and isValid. A handful of functions build it from each form a member accepts: Closed for lo .. hi, Counted for start and count, Clamped for GetSubset, Leading for the first n bits, and Covering for a list of indices. After that step the members use first and end directly as iterator offsets and do no arithmetic of their own. The exclusive end is the natural choice because std::fill, std::count and assign all take it, and because it can express an empty range without a special case.

The isValid flag has to be separate from emptiness. InRangeS must return -1 for a refused range but 0 for count 0 at a legal start, and GetSubset must return an empty set rather than refuse anything. If an empty Span also meant refusal, those two answers would merge. A value-initialised Span has isValid false, so returning Span{} is the refusal, and the empty result from Clamped states true explicitly.

I considered writing each member in terms of IsRange and leaving the additions where they are. That would keep the repeated hi + 1 and would not help InRangeS, since IsRange cannot describe an empty range. I also considered adding members for these conversions, but they would have to be declared in the class, and they need nothing from it except a size. Free functions in the unnamed namespace are enough and leave the public interface alone. IsRange itself stays as a member and delegates to Closed, so the rule for inclusive ranges is written once.

Overflow deserves care because the conversion now always produces an exclusive end. In Closed, hi + 1 is computed only after hi < size holds, so hi is below the int maximum. In Clamped, last is at most size - 1, so last + 1 is at most size. In Counted the sum of start and count is still formed in 64 bits, and it is narrowed only after it is known to be no greater than size. Leading never subtracts from n, so even the smallest int is harmless there and simply gives an empty range.

Take InRangeS with Size() 5, start 2 and count 3. At present last is 4, which is below 5, so the method calls InRange(2, 4), which checks again and counts from offset 2 up to offset 5. With the new code Counted gives first 2 and end 5, and CountTrue counts the same three bits after one check. With start 5 and count 0, last is 4 today and the answer is 0; the new end is 5, which is not greater than 5, so the empty count gives 0 as well. With start 6 and count 0, last is 5 and the answer is -1; the new end 6 exceeds 5 and gives -1 too.

For IsNewFalse, let this set be 01101, other be 011, and n be 5. The present loop finds positions 1 and 2 true in both, skips 3, and returns true at 4 because other has no such bit. In the new code asked.end is 5 and shared.end is 3. std::mismatch reaches sharedEnd without finding a bit that is true here and false there, and std::find then meets the true bit at position 4, so the answer is again true. With n 4 only position 3 is left for std::find, it is false, and both versions return false.

The predicate for std::mismatch is worth spelling out, since the two sets are not being compared for equality. A pair is acceptable when the bit here is false or the bit there is true, so the only pair that stops the walk is true here and false there. A bit that is set only in other must not count as new. The iterator into other never passes its end, because shared.end is limited by other.Size() as well as by asked.end.

SetSubset keeps its promise to write either every listed bit or none. Covering finds the smallest and largest index and hands them to Closed before the loop writes anything. For a set of 4 bits and the indices 1, 4 and 2, the present code stops at 4; the new code checks the pair 1 and 4 and refuses as well. An empty list has no minimum, so Covering returns a valid empty Span for it, and the call still returns true as it does now.

Allocation behaviour needs attention because a test expects std::bad_alloc from GetSubset(0, 999) on a long set when memory fails. GetSubset still builds subset through the same assign call, so a non-empty result still has to allocate. For an empty Span the assign receives two equal iterators and there is nothing to store. None of the conversions allocates, so the setters and counts gain no new way to fail.

The existing tests already cover much of this, such as InRangeS(2, 0) giving 0, an empty list in SetSubset, and IsNewFalse with n 0. What I would pin down in addition are the borders where the forms differ: count 0 at start equal to Size() and one past it, a start near the int maximum, GetSubset with lo above hi, a negative n in IsNewFalse, and a new bit that lies exactly at other.Size(). All of those should give the same answers before and after the rewrite, which makes them good checks that it changes nothing a caller can notice.

@@ -18,6 +18,63 @@
 // int to a huge size_t.
 std::size_t Count(int n) {
     return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// The positions first .. end - 1 of a set, none when first equals end. Every form in which a member takes a range is
+// turned into a Span once; the bits are then reached without further checks. A range that must be refused has isValid
+// false, which is not the same as an empty one. Span{} is refused.
+struct Span {
+    bool isValid;
+    int first;
+    int end;
+};
+
+// lo .. hi, both included: with size 4, lo 0 and hi 3 give first 0 and end 4; hi 4 is refused, and so is lo > hi.
+Span Closed(int lo, int hi, int size) {
+    if (lo < 0 || lo > hi || hi >= size) {
+        return Span{};
+    }
+    // hi is below size here, so hi + 1 cannot overflow.
+    return Span{true, lo, hi + 1};
+}
+
+// count positions from start on: with size 5, start 2 and count 3 give end 5. Count 0 is valid up to start == size.
+Span Counted(int start, int count, int size) {
+    // Summed in 64 bits so that a start near the int maximum cannot overflow.
+    const std::int64_t end = std::int64_t{start} + count;
+    if (start < 0 || count < 0 || end > size) {
+        return Span{};
+    }
+    return Span{true, start, static_cast<int>(end)};
+}
+
+// The part of lo .. hi that lies in the set, never refused: lo -3 and hi 10 with size 5 give first 0 and end 5.
+Span Clamped(int lo, int hi, int size) {
+    const int first = std::max(lo, 0);
+    const int last = std::min(hi, size - 1);
+    if (first > last) {
+        return Span{true, 0, 0};
+    }
+    return Span{true, first, last + 1};
+}
+
+// The first n positions, or all when there are fewer; none for a negative n.
+Span Leading(int n, int size) {
+    return Span{true, 0, std::max(0, std::min(n, size))};
+}
+
+// The smallest span that holds every index, refused when one of them is invalid; empty for an empty list.
+Span Covering(const std::vector<int>& indices, int size) {
+    if (indices.empty()) {
+        return Span{true, 0, 0};
+    }
+    const auto ends = std::minmax_element(indices.begin(), indices.end());
+    return Closed(*ends.first, *ends.second, size);
+}
+
+// The number of true bits in a valid span.
+int CountTrue(const std::vector<bool>& bits, const Span& span) {
+    return static_cast<int>(std::count(bits.begin() + span.first, bits.begin() + span.end, true));
 }
 
 // combine(a[i], b[i]) over the common length.
@@ -59,7 +116,7 @@
 bool KwBitSet::IsRange(int lo, int hi) const {
     // Both ends are included: with Size() 4, lo 0 and hi 3 is valid, hi 4 is not, and lo > hi is
     // refused.
-    return 0 <= lo && lo <= hi && hi < Size();
+    return Closed(lo, hi, Size()).isValid;
 }
 
 bool KwBitSet::Set(int i, bool v) {
@@ -71,10 +128,11 @@
 }
 
 bool KwBitSet::SetRange(int lo, int hi, bool v) {
-    if (!IsRange(lo, hi)) {
+    const Span span = Closed(lo, hi, Size());
+    if (!span.isValid) {
         return false;
     }
-    std::fill(fbVec.begin() + lo, fbVec.begin() + hi + 1, v);
+    std::fill(fbVec.begin() + span.first, fbVec.begin() + span.end, v);
     return true;
 }
 
@@ -82,7 +140,7 @@
     // The list is moved into a local so it is released when the method returns; all indices are
     // checked before any bit is written, so one bad index leaves every bit as it was.
     const std::vector<int> listed = std::move(indices);
-    if (!std::all_of(listed.begin(), listed.end(), [this](int i) { return IsRange(i, i); })) {
+    if (!Covering(listed, Size()).isValid) {
         return false;
     }
     for (const int i : listed) {
@@ -117,42 +175,36 @@
 }
 
 int KwBitSet::InRange(int lo, int hi) const {
-    if (!IsRange(lo, hi)) {
-        return -1;
-    }
-    return static_cast<int>(std::count(fbVec.begin() + lo, fbVec.begin() + hi + 1, true));
+    const Span span = Closed(lo, hi, Size());
+    return span.isValid ? CountTrue(fbVec, span) : -1;
 }
 
 int KwBitSet::InRangeS(int start, int count) const {
-    // Summed in 64 bits so that a start near the int maximum cannot overflow; start 2 and count 3
-    // give last 4, which must be below Size().
-    const std::int64_t last = std::int64_t{start} + count - 1;
-    if (start < 0 || count < 0 || last >= Size()) {
-        return -1;
-    }
-    return count == 0 ? 0 : InRange(start, static_cast<int>(last));
+    // A valid span may be empty here, so count 0 gives 0 and only a refused range gives -1.
+    const Span span = Counted(start, count, Size());
+    return span.isValid ? CountTrue(fbVec, span) : -1;
 }
 
 bool KwBitSet::IsNewFalse(const KwBitSet& other, int n) const {
-    for (int i = 0; i < std::min(n, Size()); ++i) {
-        // other.IsIn is false for indices past other's end, so a true bit here beyond other's size
-        // counts as new.
-        if (IsIn(i) && !other.IsIn(i)) {
-            return true;
-        }
-    }
-    return false;
+    const Span asked = Leading(n, Size());
+    const Span shared = Leading(asked.end, other.Size());
+    const auto begin = fbVec.begin();
+    const auto sharedEnd = begin + shared.end;
+    const auto askedEnd = begin + asked.end;
+    // Where both sets have bits, the walk stops at the first one that is true here and false there.
+    const auto isNotNew = [](bool here, bool there) { return !here || there; };
+    if (std::mismatch(begin, sharedEnd, other.fbVec.begin(), isNotNew).first != sharedEnd) {
+        return true;
+    }
+    // Past other's end every true bit here counts as new.
+    return std::find(sharedEnd, askedEnd, true) != askedEnd;
 }
 
 KwBitSet KwBitSet::GetSubset(int lo, int hi) {
-    const int first = std::max(lo, 0);
-    // Clamps to the set: lo -3 and hi 10 with Size() 5 give bits 0 .. 4; an empty set gives last
-    // -1 and so an empty result.
-    const int last = std::min(hi, Size() - 1);
+    // Never refused: a range outside the set, or any range of an empty set, gives an empty result.
+    const Span span = Clamped(lo, hi, Size());
     KwBitSet subset;
-    if (first <= last) {
-        subset.fbVec.assign(fbVec.begin() + first, fbVec.begin() + last + 1);
-    }
+    subset.fbVec.assign(fbVec.begin() + span.first, fbVec.begin() + span.end);
     return subset;
 }
 
